Starting a program ignores a refusal by an imported library: when the library's LibMain returns FALSE, the program still runs without it, and WinExec reports and logs a successful start. Such a program should not start. WinExec should return 20 and log that nothing started, startProgram should return 0, and whatever was loaded for the attempt should be released.

LibMain must also run only once per load, even if the library is loaded again while LibMain is running; that run should already count as one use. If LibMain then refuses, remaining holders keep the library until they release it, new loads fail, and WEP is not called.

The comment above `acquireLibrary` promises two things: LibMain runs once, at the first load, and the function gives `nullptr` when LibMain refuses. The present code keeps the first promise only when nothing loads the library again during LibMain. The second promise is kept by `acquireLibrary` itself, but `launch` throws the answer away.

In `launch`, the loop over `d.imports` pushes a library onto `instance->imports` only if `acquireLibrary` returns one. When it returns `nullptr`, the loop simply goes on to the next name. The instance handle is then allocated and the program starts, although a library it declares has just said that it cannot work.

Take a program with the imports A and B, where the LibMain of A accepts and the LibMain of B returns FALSE. Under the present lines, A ends with a usage of 1, B is unloaded again, and `instance->imports` holds only A. `launch` still returns a normal instance handle, so `WinExec` logs it with `started` set to true and returns it. A caller such as the one in `system_commands.cpp`, which treats any result of 32 or more as success, has no way to notice the problem.

With the new lines, the same start stops at B. `acquireImports` releases A, whose usage drops from 1 to 0, so its WEP runs and it is unloaded. `launch` then gives back the program module's own use and returns 20. `WinExec` logs 20 with `started` set to false and returns 20, and no task is made for the program.

I choose 20 because `LoadLibrary` already answers 20 when `acquireLibrary` gives it nothing, so one refusal now has one result through both calls. The number gets a name, `kModuleRefused`, because `launch` and `LoadLibrary` both need it. Returning the code from `launch` in place of a handle follows the Win16 convention that the API functions here already use. `HandleTable::kFirst` is the lowest handle value, so comparing against it separates an error from an instance.

`startProgram` is different, because its contract is an instance handle or 0. Passing 20 through would look like a handle to any caller that only tests for zero. It therefore turns every result below `HandleTable::kFirst` into 0. The front end probably treats 0 as a failed start already, since an unknown program gives the same answer.

The other defect lies in the order of steps inside `acquireLibrary`. The function decides whether this is the first load by testing `m->usage == 0`, but it increments `usage` only after LibMain has returned. While LibMain runs, the library therefore looks as if nobody had loaded it. A nested load can come from a second library that loads the first one back, or from a program started inside LibMain that imports the library.

Suppose the LibMain of A loads B, and the LibMain of B loads A. Today the inner load of A sees a usage of 0, allocates a second instance, overwrites `libraryInstance` and calls the LibMain of A again. That call loads B again, whose usage is also still 0, and so the recursion has no end. With the use counted first, the inner load of A raises the usage from 1 to 2 and returns at once, and each LibMain runs a single time.

Counting first has a consequence that needs care. At present, a `FreeLibrary` on the library from inside its own LibMain does nothing, because `releaseLibrary` returns when `usage` is 0. With the usage at 1, the same call would unload the module while `acquireLibrary` still needs it. So `releaseLibrary` leaves the last use alone while LibMain is running, and nested uses above that one can still be given back normally.

A refusal after a nested load is the remaining awkward case. Today the outer call unloads the module at once, even if the inner load has already succeeded and its holder expects the library to stay. I give back only the outer use, and the module is unloaded only if that was the last one. Any other holder keeps a live module until it releases it.

A plain flag for "LibMain is running" would not be enough for this, because a library that has refused but is still held must be told apart from one that works. The `LibraryStart` value records that difference. New loads of a refused library get `nullptr` without another LibMain call, and its last release skips WEP, since there is no successful initialisation to undo. Once the last holder lets go, the module disappears and a later load begins afresh with its own LibMain call.

I considered checking the result of each import only after the whole loop, but then later libraries would be initialised for a program that is already known not to start. Stopping at the first refusal is simpler and leaves less to undo. The release goes in reverse order, exactly as it does when a task exits, so `onTaskExit` and the failed start now share `releaseImports` and `releaseProgram`. An import whose name has no registered description is still passed over, because that is a different condition from a library that refuses.

For ordinary starts the sequence stays as it is: the program module is loaded and counted, then the imports are acquired in their declared order, and then the instance handle is allocated. If another instance of the program is already running, a failed start takes the module's usage back to the value it had before, and the module stays loaded. One difference can be observed from inside LibMain: `GetModuleUsage` should report 1 for the first load instead of 0, which matches the fact that somebody is loading the library.

A test should register a program with an accepting and a refusing import, in that order. It should check that `WinExec` returns 20, that the log entry has `started` false, that the accepting library saw one LibMain and one WEP, and that `GetModuleHandle` finds neither module afterwards. The same program through `startProgram` should give 0. A second group should load a library from within its own LibMain, once accepting and once refusing, and should check one LibMain call in both. In the refusing case it should also check that a further `LoadLibrary` gives 20 while the inner use is held, and that no WEP follows when that use is freed.

@@ -36,10 +36,18 @@
   return modules;
 }
 
+// The Win16 result for a module that would not load: a library whose LibMain refused, or a
+// program that imports one.
+constexpr HINSTANCE kModuleRefused = 20;
+
+// How far the LibMain of a loaded library has come.
+enum class LibraryStart { NotRun, Running, Accepted, Refused };
+
 struct LoadedModule {
   const ModuleDescription* description = nullptr;
   HMODULE handle = 0;
   HINSTANCE libraryInstance = 0;   // libraries: their one instance
+  LibraryStart start = LibraryStart::NotRun;  // libraries: what LibMain came to
   int usage = 0;
   std::string dosPath;
 };
@@ -109,27 +117,60 @@
 }
 
 // Loads a library (LibMain once, at the first load); nullptr when its LibMain refuses.
+// The use is counted before LibMain runs, so a load made meanwhile (by a library that LibMain
+// loads, or a program it starts) finds the library loaded and does not run LibMain again.
 LoadedModule* acquireLibrary(const ModuleDescription& d, const std::string& dosPath) {
   LoadedModule* m = ensureLoaded(d, dosPath);
-  if (m->usage == 0) {
-    auto instance = std::make_unique<Instance>();
-    instance->module = m;
-    m->libraryInstance = handles().allocate(HandleType::Instance, std::move(instance));
-    if (d.libMain && !d.libMain(m->libraryInstance)) {
-      unload(m);
-      return nullptr;
-    }
-  }
-  ++m->usage;
-  return m;
-}
-
+  // Refused, but still held by a load made while its LibMain ran.
+  if (m->start == LibraryStart::Refused) return nullptr;
+  if (++m->usage > 1) return m;
+  auto instance = std::make_unique<Instance>();
+  instance->module = m;
+  m->libraryInstance = handles().allocate(HandleType::Instance, std::move(instance));
+  m->start = LibraryStart::Running;
+  const bool accepted = !d.libMain || d.libMain(m->libraryInstance);
+  m->start = accepted ? LibraryStart::Accepted : LibraryStart::Refused;
+  if (accepted) return m;
+  if (--m->usage == 0) unload(m);
+  return nullptr;
+}
+
+// Gives back one use of a library. The last one unloads it, after its WEP when LibMain had
+// accepted; the use that LibMain runs under is not given back before LibMain returns.
 void releaseLibrary(LoadedModule* m) {
   if (!m || m->usage <= 0) return;
-  if (--m->usage == 0) {
-    if (m->description->wep) m->description->wep(0);  // WEP_FREE_DLL
-    unload(m);
-  }
+  if (m->start == LibraryStart::Running && m->usage == 1) return;
+  if (--m->usage > 0) return;
+  if (m->start == LibraryStart::Accepted && m->description->wep) m->description->wep(0);  // WEP_FREE_DLL
+  unload(m);
+}
+
+// Releases a program's imports, the last loaded first.
+void releaseImports(const std::vector<LoadedModule*>& imports) {
+  for (auto i = imports.rbegin(); i != imports.rend(); ++i) releaseLibrary(*i);
+}
+
+// Loads the libraries a program imports, in their order, into `imports`. False when the
+// LibMain of one refuses: the ones loaded before it are released again. An import that is
+// not registered is passed over.
+bool acquireImports(const ModuleDescription& d, std::vector<LoadedModule*>& imports) {
+  for (const std::string& name : d.imports) {
+    const ModuleDescription* lib = findModuleDescription(name);
+    if (!lib) continue;
+    LoadedModule* l = acquireLibrary(*lib, "");
+    if (!l) {
+      releaseImports(imports);
+      imports.clear();
+      return false;
+    }
+    imports.push_back(l);
+  }
+  return true;
+}
+
+// Gives back the use one instance makes of its program's module.
+void releaseProgram(LoadedModule* m) {
+  if (--m->usage == 0) unload(m);
 }
 
 void ModuleState::onTaskExit(Task& task) {
@@ -140,12 +181,15 @@
     const auto imports = instance->imports;
     handles().release(*it, HandleType::Instance);
     instances.erase(it);
-    for (auto i = imports.rbegin(); i != imports.rend(); ++i) releaseLibrary(*i);
-    if (m && --m->usage == 0) unload(m);
+    releaseImports(imports);
+    if (m) releaseProgram(m);
     return;
   }
 }
 
+// Starts a program as a task of its own: its instance, or kModuleRefused (no handle: those
+// start at HandleTable::kFirst) when a library it imports refuses to load. Nothing loaded
+// for the program stays behind then.
 HINSTANCE launch(const ModuleDescription& d, const std::string& dosPath, const std::string& args, int show) {
   ModuleState& state = modules();
   LoadedModule* m = ensureLoaded(d, dosPath);
@@ -154,10 +198,9 @@
   Instance* instance = owned.get();
   instance->module = m;
   instance->cmdLine = args;
-  for (const std::string& name : d.imports) {
-    const ModuleDescription* lib = findModuleDescription(name);
-    if (!lib) continue;
-    if (LoadedModule* l = acquireLibrary(*lib, "")) instance->imports.push_back(l);
+  if (!acquireImports(d, instance->imports)) {
+    releaseProgram(m);
+    return kModuleRefused;
   }
   const HINSTANCE hInstance = handles().allocate(HandleType::Instance, std::move(owned));
   HINSTANCE hPrev = 0;
@@ -369,7 +412,8 @@
 HINSTANCE startProgram(const std::string& moduleName, const std::string& args, int show) {
   const ModuleDescription* d = findModuleDescription(moduleName);
   if (!d || d->isLibrary) return 0;
-  return launch(*d, "", args, show);
+  const HINSTANCE instance = launch(*d, "", args, show);
+  return instance < HandleTable::kFirst ? 0 : instance;  // an error result is no instance
 }
 
 HINSTANCE instanceOfTask(HTASK task) {
@@ -405,7 +449,7 @@
   const ModuleDescription* d = moduleInFile(file.host);
   if (!d) return 11;  // not a module this machine can run
   LoadedModule* m = d->isLibrary ? acquireLibrary(*d, file.dosPath) : nullptr;
-  if (!m) return 20;
+  if (!m) return kModuleRefused;
   return m->libraryInstance;
 }
 
@@ -496,6 +540,11 @@
     return result;
   }
   const HINSTANCE instance = launch(*d, file.dosPath, args, show);
+  if (instance < HandleTable::kFirst) {
+    // A library the program imports refused to load: there is no task to wait for.
+    logWinExec(line, show, instance, false);
+    return instance;
+  }
   logWinExec(line, show, instance, true);
   runUntilItWaits(instance);
   return instance;
